Several rich-text reader tests check how many runs a paragraph has, plus a few fields of those runs, but not which characters each run covers. A run that is too short, or a break one letter off, can pass unnoticed in the paragraph-mark, group, colour-table, font-table, skipped-group and plain-line tests. These should pin down the text of each run, and that the runs cover the paragraph without gap or overlap. Also wanted are cases for where runs break and join: mid-paragraph toggles, nested groups, changes without effect, size changes, text longer than one token, and formats continuing past \par.

Runs are how the reader records character format, so a run has two halves that matter equally: what format it carries and which characters it carries it for. The present tests are good on the first half and patchy on the second. I want the tests to state both, because a break in the wrong place puts bold or a colour on the wrong letters even when each flag is right.

The colour-table test shows the gap most plainly. It loads `\cf1 red\cf0 plain`, asserts that there are two runs, and then looks at `textColour` and the 0x400 bit of each. Neither `start` nor `length` is read. If the reader split the eight characters "redplain" into "redp" and "lain", the count would still be 2, the colours would still be 1 and 0, and the test would pass. Once the run texts are compared with "red" and "plain", the same split fails at once and the failure message shows both pieces.

The other tests have smaller versions of the same hole. The paragraph-mark test checks the start and length of the second run, but not those of the first. The group test checks the length of the first run and the start of the second, so a second run of length 5 instead of 6 would go unseen. The font test asserts three runs and reads two font indexes. The plain-text test asserts two runs and the mark bit of the second. The skipped-group test asserts that there is one run, but not that this run reaches to the "c".

I could add the missing `start` and `length` assertions to each test. That would cost four numbers for two runs and six for three, and a reader would have to map them back onto the string to see what they mean. The text itself is the clearer expectation. So I prefer a small local helper, `RunTexts`, that returns the slice of the paragraph's text for each run, and I compare that vector with literal strings. The file already compares vectors of strings in this way through `ParagraphTexts`.

Slices alone are not quite enough. In a text with repeated letters, two runs could cover the same "x" and still give the expected strings. For this reason `RunTexts` also checks that each run starts where the previous one ended, with the first at 0, and that the last one ends at `Length()`. These are `EXPECT` checks, for the reason the comment on `CodeOf` gives: the fatal forms need a function that returns void, and this one returns a vector. If a bad `start` lies beyond the text, `substr` throws, and the test framework normally reports that as a failure of the test, much as it would for the `.at` calls used elsewhere.

The second helper, `RunFlags`, returns the whole flag word of each run. The group test now masks with `1u`, so a plain run that wrongly carried 0x0002 would give 0 under the mask and pass. Comparing the whole words with 0x0001 and 0x0000 closes that. It follows the approach of the toggle test, whose comment explains that the whole word is compared so that an unrequested bit also fails.

I do not use `RunFlags` everywhere. In the colour and font tests the existing checks say what those tests are about, and I do not want to fix the exact flag word of a run with a font of its own, because nothing the tests state today settles it. The same holds for the mark in a bold group: I check that 0x4000 is set and leave open which other bits the mark takes over. Those checks therefore keep their masks.

No existing check may get weaker. Where a size assertion guards later indexing, I keep an `ASSERT_EQ` on the result of `RunTexts`, since equality with a vector of two strings also proves that there are two runs. For the paragraph "a\n", the present lines want the second run to have start 1 and length 1. The new expectation is "a" followed by "\n", with the helper requiring starts at 0 and 1 and an end at 2, so both old values are still implied.

Beyond sharpening, the rules for where runs break deserve a test of their own. I want a table whose rows hold the input, the run texts and the run flags. The first rows change the format in mid-paragraph. For `\b a\b0 b\b c` I expect three runs with flags 1, 0 and 1. For `\i a\strike b\i0 c` the middle run has both bits, 0x000A, and the last has only 0x0008, which shows that clearing one toggle leaves the other alone.

Groups come next in the table. The input `a{\b b{\i c}d}e` should give five runs with flags 0, 1, 3, 1 and 0. The group test has just one level, so it cannot distinguish restoring the enclosing format from clearing everything. Here the "d" can: clearing would give 0 where 1 is right. Two sibling groups inside an italic paragraph check that the second starts from the outer format and does not see the bold of the first.

The last rows are the opposite case, where nothing really changes. The skipped-group test already states that two pieces of equal format share one run. I expect the same when `\b` is repeated, when it is set and cleared with no text between, and when a group is empty or has no format of its own. Each of these should give a single run, "ab" or "abc". A reader that opened a run at each control word or brace would still produce the right text, so only the run list can reveal it.

Flags do not tell the whole story either, because a size shows in them just as the bit 0x2000. For `\fs30 a\fs30 b\fs40 c` both runs have the flag word 0x2000, and the break between "ab" and "c" has to come from the size, 30 against 40. A comparison of flags alone would merge all three letters. This gets a separate small test, as it needs the `size` field besides the two lists.

Two more situations come from how input arrives. Text is delivered in tokens of at most 256 characters, so a text of 600 characters takes at least three, and that limit should not show in the document: I expect one run, and a new one when `\b` follows. I build that text from a repeated phrase with spaces, so that it resembles prose and is not one enormous word. The other situation is `\par` inside a group. In `a{\b b\par c}d` the bold has to continue with "c" in the second paragraph and stop at "d". The comment in the style test, that `\s0` takes the format back after the mark, already implies that a mark does not reset it.

The plain-text test also gains a look at its last line. The comment there says that this line gets no mark, yet just the first paragraph's runs are examined. I add that "cd" is a single run without 0x4000. All of this stays within the test file and uses fields that the paragraph and run records already have, so neither the reader nor the shared fixture has to change.

@@ -29,6 +29,28 @@
   RtfToken token;
   EXPECT_TRUE(tokens.Next(token)) << input;
   return token.code;
+}
+
+// The text that each run covers, in order. The runs of a paragraph have to follow one another from
+// its first character to its last, so a gap, an overlap or a missing end fails here, even where the
+// texts alone would look right.
+std::vector<std::string> RunTexts(const RtfParagraph& paragraph) {
+  std::vector<std::string> texts;
+  std::int32_t end = 0;
+  for (const RtfRun& run : paragraph.runs) {
+    EXPECT_EQ(run.start, end) << paragraph.text;
+    texts.push_back(paragraph.text.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length)));
+    end = run.start + run.length;
+  }
+  EXPECT_EQ(end, paragraph.Length()) << paragraph.text;
+  return texts;
+}
+
+// The whole flag word of each run, in the same order.
+std::vector<std::uint32_t> RunFlags(const RtfParagraph& paragraph) {
+  std::vector<std::uint32_t> flags;
+  for (const RtfRun& run : paragraph.runs) flags.push_back(run.flags);
+  return flags;
 }
 
 TEST(RtfReaderCodes, AreTheHashOfTheFirstSevenLetters) {
@@ -129,9 +151,8 @@
   ASSERT_EQ(ParagraphTexts(*document), (std::vector<std::string>{"a\n", "b\n"}));
   for (std::size_t p = 0; p < 2; ++p) {
     const RtfParagraph& paragraph = ParagraphOf(*document, p);
-    ASSERT_EQ(paragraph.runs.size(), 2u);
-    EXPECT_EQ(paragraph.runs[1].start, 1);
-    EXPECT_EQ(paragraph.runs[1].length, 1);
+    // The line feed has a run to itself, apart from the letter before it.
+    ASSERT_EQ(RunTexts(paragraph), (std::vector<std::string>{p == 0 ? "a" : "b", "\n"}));
     EXPECT_TRUE(paragraph.runs[1].flags & 0x4000);
     EXPECT_FALSE(paragraph.runs[0].flags & 0x4000);
   }
@@ -143,11 +164,75 @@
   // A space after a closing brace is text, unlike one that ends a control word, so the second run
   // starts at 4 with " plain".
   EXPECT_EQ(paragraph.text, "bold plain");
-  ASSERT_EQ(paragraph.runs.size(), 2u);
-  EXPECT_EQ(paragraph.runs[0].length, 4);
-  EXPECT_EQ(paragraph.runs[0].flags & 1u, 1u);
-  EXPECT_EQ(paragraph.runs[1].start, 4);
-  EXPECT_EQ(paragraph.runs[1].flags & 1u, 0u);
+  EXPECT_EQ(RunTexts(paragraph), (std::vector<std::string>{"bold", " plain"}));
+  EXPECT_EQ(RunFlags(paragraph), (std::vector<std::uint32_t>{0x0001, 0x0000}));
+}
+
+TEST(RtfReader, RunsBreakOnlyWhereTheFormatChanges) {
+  const struct {
+    const char* rtf;
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> flags;  // one for each text
+  } cases[] = {
+      // Changes in the middle of a paragraph. Clearing one toggle leaves the others alone.
+      {"{\\rtf1\\b a\\b0 b\\b c}", {"a", "b", "c"}, {0x0001, 0x0000, 0x0001}},
+      {"{\\rtf1\\i a\\strike b\\i0 c}", {"a", "b", "c"}, {0x0002, 0x000A, 0x0008}},
+      {"{\\rtf1\\b a\\i b\\plain c}", {"a", "b", "c"}, {0x0001, 0x0003, 0x0000}},
+      // A closing brace brings back the format of the group around it, not an empty one: "d" is
+      // bold again.
+      {"{\\rtf1 a{\\b b{\\i c}d}e}", {"a", "b", "c", "d", "e"}, {0x0000, 0x0001, 0x0003, 0x0001, 0x0000}},
+      // Groups side by side both start from the outer format.
+      {"{\\rtf1\\i{\\b a}{\\strike b}c}", {"a", "b", "c"}, {0x0003, 0x000A, 0x0002}},
+      // Control words and braces that leave the format as it was do not break a run.
+      {"{\\rtf1\\b a\\b b}", {"ab"}, {0x0001}},
+      {"{\\rtf1 a\\b\\b0 b}", {"ab"}, {0x0000}},
+      {"{\\rtf1 a{\\b}b}", {"ab"}, {0x0000}},
+      {"{\\rtf1\\b a{b}c}", {"abc"}, {0x0001}},
+  };
+  for (const auto& c : cases) {
+    auto document = LoadedDocument(c.rtf);
+    ASSERT_EQ(ParagraphTexts(*document).size(), 1u) << c.rtf;
+    const RtfParagraph& paragraph = ParagraphOf(*document, 0);
+    EXPECT_EQ(RunTexts(paragraph), c.texts) << c.rtf;
+    EXPECT_EQ(RunFlags(paragraph), c.flags) << c.rtf;
+  }
+}
+
+TEST(RtfReader, RunsWithEqualFlagsStillBreakOnTheSize) {
+  auto document = LoadedDocument("{\\rtf1\\fs30 a\\fs30 b\\fs40 c}");
+  const RtfParagraph& paragraph = ParagraphOf(*document, 0);
+  ASSERT_EQ(RunTexts(paragraph), (std::vector<std::string>{"ab", "c"}));
+  // 0x2000 says that a size was given but not which, so the flags alone cannot tell these runs
+  // apart.
+  EXPECT_EQ(RunFlags(paragraph), (std::vector<std::uint32_t>{0x2000, 0x2000}));
+  EXPECT_EQ(paragraph.runs[0].size, 30);
+  EXPECT_EQ(paragraph.runs[1].size, 40);
+}
+
+TEST(RtfReader, TextLongerThanOneTokenStaysOneRun) {
+  // 60 * 10 = 600 characters, so at 256 to a token the text comes in several pieces.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "some text ";
+  auto document = LoadedDocument("{\\rtf1 " + text + "}");
+  EXPECT_EQ(RunTexts(ParagraphOf(*document, 0)), std::vector<std::string>{text});
+
+  document = LoadedDocument("{\\rtf1 " + text + "\\b y}");
+  EXPECT_EQ(RunTexts(ParagraphOf(*document, 0)), (std::vector<std::string>{text, "y"}));
+  EXPECT_EQ(RunFlags(ParagraphOf(*document, 0)), (std::vector<std::uint32_t>{0x0000, 0x0001}));
+}
+
+TEST(RtfReader, AFormatGoesOnPastAParagraphMarkUntilItsGroupEnds) {
+  auto document = LoadedDocument("{\\rtf1 a{\\b b\\par c}d}");
+  ASSERT_EQ(ParagraphTexts(*document), (std::vector<std::string>{"ab\n", "cd"}));
+  const RtfParagraph& first = ParagraphOf(*document, 0);
+  ASSERT_EQ(RunTexts(first), (std::vector<std::string>{"a", "b", "\n"}));
+  EXPECT_EQ(first.runs[0].flags, 0u);
+  EXPECT_EQ(first.runs[1].flags, 1u);
+  EXPECT_TRUE(first.runs[2].flags & 0x4000);
+  // "c" is still inside the bold group, "d" is after it.
+  const RtfParagraph& second = ParagraphOf(*document, 1);
+  EXPECT_EQ(RunTexts(second), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(RunFlags(second), (std::vector<std::uint32_t>{0x0001, 0x0000}));
 }
 
 TEST(RtfReader, TogglesSetWithoutOrWithANonZeroParameterAndClearWithZero) {
@@ -193,7 +278,7 @@
   EXPECT_EQ(document->colours[1].colour, 0x020000FFu);
   EXPECT_EQ(document->colours[1].number, 1);
   const RtfParagraph& paragraph = ParagraphOf(*document, 0);
-  ASSERT_EQ(paragraph.runs.size(), 2u);
+  ASSERT_EQ(RunTexts(paragraph), (std::vector<std::string>{"red", "plain"}));
   EXPECT_EQ(paragraph.runs[0].textColour, 1);
   // 0x400 marks a run with a colour of its own. \cf0 clears it, so the two words do not share a
   // run.
@@ -216,7 +301,7 @@
   EXPECT_EQ(document->fonts[1].family, 32);
   EXPECT_EQ(document->fonts[1].number, 1);
   const RtfParagraph& paragraph = ParagraphOf(*document, 0);
-  ASSERT_EQ(paragraph.runs.size(), 3u);
+  ASSERT_EQ(RunTexts(paragraph), (std::vector<std::string>{"a", "b", "\n"}));
   EXPECT_EQ(paragraph.runs[0].font, 1);  // the default font after the table
   EXPECT_EQ(paragraph.runs[1].font, 0);
 }
@@ -281,7 +366,7 @@
     EXPECT_EQ(paragraph.text, "ac") << rtf;
     // The \i inside the skipped group must not leak out. As "a" and "c" then have the same format,
     // they share one run.
-    ASSERT_EQ(paragraph.runs.size(), 1u) << rtf;
+    ASSERT_EQ(RunTexts(paragraph), std::vector<std::string>{"ac"}) << rtf;
     EXPECT_EQ(paragraph.runs[0].flags, 1u) << rtf;
   }
 }
@@ -362,8 +447,11 @@
   // "\r\n" counts as one line end. The last line has none and gets no mark.
   ASSERT_EQ(ParagraphTexts(*document), (std::vector<std::string>{"a\tb\n", "cd"}));
   const RtfParagraph& first = ParagraphOf(*document, 0);
-  ASSERT_EQ(first.runs.size(), 2u);
+  ASSERT_EQ(RunTexts(first), (std::vector<std::string>{"a\tb", "\n"}));
   EXPECT_TRUE(first.runs[1].flags & 0x4000);
+  const RtfParagraph& last = ParagraphOf(*document, 1);
+  ASSERT_EQ(RunTexts(last), std::vector<std::string>{"cd"});
+  EXPECT_FALSE(last.runs[0].flags & 0x4000);
   EXPECT_FALSE(first.words.empty());
 }
 
